Checking a long program listing does far more copying than the check needs. checkListingPrefix first copies every line of the listing into a string of its own, then builds the complete expected text for each numbered line just to compare the two. On listings of many thousands of lines, that work grows with the listing and slows the terminal tests without checking anything more. Make the passing case cheap, so that copying and joining no longer happen per listing line. The returned count, the wording of the mismatch failure and what crlfLines returns to its callers must stay the same.

The cost in checkListingPrefix comes from two habits that each repeat per line. The first is the call to crlfLines, which returns a std::vector<std::string>: each line is cut out of bytes with substr, so every line longer than the small-string buffer costs a heap allocation and a copy. The second is in the loop over the numbered lines, which joins lineNumberText, two blanks and sourceLine(line) into a string called wanted, even though that string is needed only when the comparison fails.

Neither copy is necessary. The bytes parameter is a const reference that stays alive for the whole call, so a line can simply be a std::string_view into it. This also holds when a test passes a temporary, such as the result of a substr on the listing, because the temporary lives until the call has returned. I therefore want the splitting loop to produce views, in a file-local function crlfViews, and checkListingPrefix to work on those.

crlfLines itself has to keep its signature, because whole_run_test.cpp stores its result as a std::vector<std::string>, and those strings must own their text. I can let it call crlfViews and construct the strings from the views, which keeps the splitting rules in one place. The alternative is to leave crlfLines alone and write a second splitter beside it, but then the two could drift apart on empty lines or on the unterminated tail. The price is a temporary vector of views inside crlfLines; in return, the vector of strings is built from a known range instead of growing by push_back.

For the comparison, I considered keeping wanted as a buffer outside the loop and reusing its capacity. That avoids most allocations but still copies every source line before comparing it. Comparing the parts in place is better: a small predicate, isNumberedLine, checks the total length first, then the number, the two blanks and the source text. The length test also makes the later substr calls safe, since the text is then known to be at least as long as the number plus two. Both strings returned by lineNumberText and sourceLine are held in named locals, so the views passed to the predicate never refer to a destroyed temporary, and sourceLine is still called exactly once per line.

Take line 12 with a number width of 4 and the source text X = 1. The present code builds the 11-character string "  12  X = 1" and compares it with a copied line of the same text. With the predicate, the number has 4 characters, the source begins at offset 6, and 6 plus 5 gives the required length of 11; the three parts then match without anything being joined. If the listing holds "  12  X = 2" instead, the length, number and blanks all agree and the last comparison fails. The failure message then streams the number, two blanks and the source one after another, so it still ends with wanted '  12  X = 1', and the function still returns 11.

The splitting must behave as it does now at the edges. For "a", CR LF, CR LF, "b", both versions give "a", an empty line and "b". Input ending in CR LF yields no extra empty entry, because the tail is added only when start is still below bytes.size(). Empty input gives an empty vector, and a bare LF stays within its line because the search is for the two-character sequence.

The rest of checkListingPrefix also reads lines[i], and those uses should compile with views, because std::string_view compares with strings and literals and can be streamed. One point still to check is how the installed gtest prints a view when an EXPECT_EQ on a header line fails; that would affect only the rendering of the value, not whether the check passes.

The existing listing tests probably cover the passing path well enough. What a test of this helper should pin down is a line that differs only in its last character, one that is a character too short, and one with a single blank after the number: each must fail and return the count of the lines before it. I make no claim about the time saved, since that depends on the listing size and on how much of a test is spent waiting for the terminal.

@@ -49,6 +49,28 @@
   return text;
 }
 
+// Splits at CR LF without copying: the lines are views into `bytes`, which must outlive them.
+std::vector<std::string_view> crlfViews(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// True when `text` is the number, two blanks and the source text. The parts are compared in place,
+// since a long listing would otherwise have them joined for every line.
+bool isNumberedLine(std::string_view text, std::string_view number, std::string_view source) {
+  const std::size_t at = number.size() + 2;
+  return text.size() == at + source.size() && text.starts_with(number) &&
+         text.substr(number.size(), 2) == "  " && text.substr(at) == source;
+}
+
 // A file that can't be examined counts as size 0, so polling can begin before it exists.
 std::size_t sizeOf(const std::string& path) {
   struct stat st;
@@ -72,16 +94,8 @@
 // Empty lines are kept and a bare LF stays inside its line: "a", CR LF, CR LF, "b" gives "a", ""
 // and "b".
 std::vector<std::string> crlfLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) break;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
+  const std::vector<std::string_view> views = crlfViews(bytes);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string lineNumberText(long line, int width) {
@@ -92,7 +106,7 @@
 
 long checkListingPrefix(const std::string& bytes, const std::string& fileName,
                         const std::function<std::string(long)>& sourceLine, int numberWidth) {
-  const std::vector<std::string> lines = crlfLines(bytes);
+  const std::vector<std::string_view> lines = crlfViews(bytes);
   auto blanks = [](std::size_t n) { return std::string(n, ' '); };
   std::size_t i = 0;
   long line = 0;
@@ -121,10 +135,11 @@
   if (i >= lines.size() || !expectHeader()) return 0;
   while (i < lines.size()) {
     ++line;
-    const std::string wanted = lineNumberText(line, numberWidth) + "  " + sourceLine(line);
-    if (lines[i] != wanted) {
-      ADD_FAILURE() << "listing line " << i << " is '" << lines[i] << "', wanted '" << wanted
-                    << "'";
+    const std::string number = lineNumberText(line, numberWidth);
+    const std::string source = sourceLine(line);
+    if (!isNumberedLine(lines[i], number, source)) {
+      ADD_FAILURE() << "listing line " << i << " is '" << lines[i] << "', wanted '" << number
+                    << "  " << source << "'";
       // The differing line isn't counted, so the result is the number of lines that matched before
       // it.
       return line - 1;
